The tests of the general error handler leave two gaps. The printer test sets the system name to the value a run already starts with, so a handler that kept an early copy of the name would still pass. Failures inside one step of a longer procedure are not tested either, neither the reported procedure and line nor whether the procedure may continue. Please cover both: a name changed during the run must appear in the next printer message, an engine error in a step must stop the procedure, and a printer error must not.

The printer test in this class claims more than it proves. It assigns `state_.systemname` before the clicks and then compares the whole message, with the name at three places. The value it assigns, however, is the one that `RunState` gives the field by default. The assignment therefore changes nothing, and the comparison cannot tell where the handler got the name from.

That matters because `usualHandler` takes the state by reference, and its contract says that the state must outlive the handler. The rule only makes sense if the handler reads the state when a failure arrives. A handler that copied `systemname` while being installed would break that intention, yet it would produce exactly the text that the test expects now.

The cure is a name that differs from the default, and preferably two of them. With one new name assigned before the first click, a copy taken at installation shows up as a wrong first message. With a second name assigned between the clicks, a copy taken at the first failure shows up as well. The test already clicks twice and already expects two messages, so the second name needs no further window.

Here are the values. Under the present lines, both clicks happen with the default name, and a copying handler and a reading handler both give a first message that begins with that name followed by " is unable to print". Under the new lines, the first click expects "Harbour is unable to print" and the second expects "Lighthouse is unable to print". A copying handler would still begin with the default name, so the first text comparison would fail.

The present test also compares the text of the first message alone; for the second it relies on the count of two. Once the name changes between the clicks, the second text has to be compared too, otherwise the second assignment would prove nothing. The title and icon checks on the first message stay as they are.

The second gap concerns `runStep`. It runs one step of a longer procedure under the same failure handler, reports the failure under the given procedure name with the line of its own call, and returns true when the program goes on afterwards. Its result depends on what the general handler decides, so this class is a sensible place to test the two together. The existing window tests throw directly from the button's action and therefore never pass through it.

The most telling arrangement for an engine error is a step inside a button's action, because two guards are then active at once. The outer one belongs to `onClick` and would report "ASSETS.Check.Click" with the line of the `onClick` call. The inner one should report "CHECKDB" with the line of the `runStep` call. If the `onClick` call stood on line 200 and the `runStep` call on line 202, the message would have to say "Procedure:CHECKDB" and "Line No.:202".

The same arrangement shows that the failure is reported once. `runStep` lets no exception out, so the outer guard should have nothing left to report, and exactly one message is expected. The step's result must be false, the end of the program must be requested, and the window must no longer be visible. That last check matches what the existing test expects when the action itself throws.

The line number needs some care. The default `std::source_location` argument refers to the place of the call, and compilers may differ about which line that is when a call spans several. I therefore put the throwing lambda in a variable of its own and keep the `runStep` call on a single line. The line is recorded by an assignment of `__LINE__ + 1` directly above it, the same technique that the existing engine test uses for `onClick`.

The printer error in a step can do without a window, since `runStep` takes only a procedure name and an action. The first step throws `PrinterError` and must return true. A second step then succeeds, sets a flag, and must return true as well. Afterwards there is exactly one message, titled "Problem", and the end of the program is not requested. This test leaves the system name at its default, so the text with that name also remains covered.

These cases need the two long message texts more than once. Copying them into every test would invite small differences in line breaks and spaces, such as the blank after "wrote down the". I put each text into a private static function instead: one takes the procedure and the line, the other takes the system name. The engine error itself gets a function too, so the number 109, the nature and the details stand right beside the text that repeats them.

I considered building the expected printer text with `printerProblemMessage` and the engine text with `usualMessage`, which would be shorter. But then the program would be compared with itself, and a wrong word in `printerProblemMessage` would pass unnoticed. The written-out literals keep the existing tests just as strict. For the printer text, `QString::arg` replaces every occurrence of `%1`, so a single argument fills all three places.

Calling `USUAL` directly with a made-up `Failure` would be another short route. It would check the message and the end request, but it would skip the translation of the exception, the choice between the inner and outer procedure name, and the result of `runStep`. The last two are the parts without a test today, so the exceptions should really be thrown and travel through the guards.

Beyond the tests themselves, two comments have to follow. The opening comment speaks only of errors inside a window's action, and the class comment says that the other two tests throw from a button, which stops being true. I also include `forms/failure.h` directly, because the tests now call `runStep` themselves. Nothing in the program has to change: each expectation follows from the declared contracts or from checks that already stand here.

@@ -1,6 +1,6 @@
-// USUAL: the standard message for an error raised inside a window's action (with its
-// procedure and line) ends the program; a printer error shows its own message and the
-// window goes on.
+// USUAL: the standard message for an error raised inside a window's action or a step of a
+// longer procedure (with its procedure and line) ends the program; a printer error shows its
+// own message and the window or procedure goes on.
 #include "shell/error_handlers.h"
 
 #include <QPushButton>
@@ -10,6 +10,7 @@
 #include "common/run_state.h"
 #include "engine/error.h"
 #include "forms/end_of_program.h"
+#include "forms/failure.h"
 #include "forms/form_window.h"
 #include "forms/service_registry.h"
 #include "forms/services/printers.h"
@@ -21,15 +22,45 @@
 using common::RunState;
 
 // Checks how a failure becomes a message and what happens to the program afterwards. Two
-// data-driven tests call the text builder and the printer check directly. The other two throw from
-// a button's action in a real FormWindow, so the exception travels through onClick to the handler
-// that installUsual put in place. An engine error must request the end of the program, while a
+// data-driven tests call the text builder and the printer check directly. The others throw from a
+// button's action in a real FormWindow, where the exception travels through onClick to the handler
+// that installUsual put in place, or from a step under runStep, which must also tell whether the
+// procedure goes on. An engine error must request the end of the program, while a
 // printer error must leave it running. The end request and the failure handler are not members of
 // this class and outlast a single test, so init and cleanup reset them around each one.
 class ErrorHandlersTest : public QObject {
   Q_OBJECT
 
   RunState state_;
+
+  // The error that the engine tests throw, and the standard message expected for it.
+  static engine::EngineError recordInUse() {
+    return engine::EngineError(engine::ErrorKind::Locked, engine::ErrorNumber::RecordInUse,
+                               "Record is in use by another user", "POPASSET.DBF record 12");
+  }
+  static QString recordInUseText(const QString& procedure, int line) {
+    return QStringLiteral("Sorry! An Error Has Occurred: \r\nError No.: 109\r\n"
+                          "Nature: Record is in use by another user\r\n"
+                          "Details:POPASSET.DBF record 12\r\nProcedure:%1\r\n"
+                          "Line No.:%2\r\n\r\n"
+                          "It would be very helpful if you wrote down the \r\n"
+                          "details above when calling for assistance.\r\n")
+        .arg(procedure)
+        .arg(line);
+  }
+  // The message expected for a printer error; the system name stands at three places in it.
+  static QString printerText(const QString& systemname) {
+    return QStringLiteral("%1 is unable to print\r\n"
+                          "THERE ARE A NUMBER OF POSSIBLE REASONS FOR THIS:\r\n\r\n"
+                          "A) THE PRINTER MAY NOT BE CONNECTED, OR MAY BE OUT OF PAPER.\r\n"
+                          "B) THE DRIVER MAY BE CORRUPTED, ON LOCATED ON ANOTHER MACHINE.\r\n"
+                          "C) YOU MAY HAVE A DEFAULT PRINTER SET FOR %1 which conflicts "
+                          "with your current selection.\r\n\r\n"
+                          "PLEASE CHECK OR TRY ANOTHER PRINTER - OR RESET YOUR %1 default "
+                          "and try again.\r\n\r\n"
+                          "IF NONE OF THE ABOVE WORK, CONTACT YOUR IT SUPPORT")
+        .arg(systemname);
+  }
 
  private slots:
   void init() {
@@ -103,8 +134,7 @@
       // The error supplies the number (109), the nature and the details. It carries no procedure:
       // ASSETS.Delete.Click is made up of the window's name, the button's object name and the
       // event.
-      throw engine::EngineError(engine::ErrorKind::Locked, engine::ErrorNumber::RecordInUse,
-                                "Record is in use by another user", "POPASSET.DBF record 12");
+      throw recordInUse();
       finished = true;
     });
     window.show();
@@ -117,22 +147,42 @@
     QCOMPARE(shown.title, QStringLiteral("Error"));
     QCOMPARE(shown.icon, MessageIcon::Exclamation);
     QCOMPARE(shown.buttons, MessageButtons::Ok);
-    QCOMPARE(shown.text,
-             QStringLiteral("Sorry! An Error Has Occurred: \r\nError No.: 109\r\n"
-                            "Nature: Record is in use by another user\r\n"
-                            "Details:POPASSET.DBF record 12\r\nProcedure:ASSETS.Delete.Click\r\n"
-                            "Line No.:%1\r\n\r\n"
-                            "It would be very helpful if you wrote down the \r\n"
-                            "details above when calling for assistance.\r\n")
-                 .arg(line));
+    QCOMPARE(shown.text, recordInUseText(QStringLiteral("ASSETS.Delete.Click"), line));
     QVERIFY(endRequested());
     QVERIFY(!window.isVisible());
   }
 
+  void anErrorInAStepIsReportedOnceUnderTheStepsOwnName() {
+    ScriptedMessages messages;
+    ScopedService<MessageService> scope(messages);
+    FormWindow window(QStringLiteral("ASSETS"), QStringLiteral("Main Appliance Register"));
+    auto* check = new QPushButton(QStringLiteral("Check"));
+    check->setObjectName(QStringLiteral("Check"));
+    window.body()->addWidget(check);
+    const auto step = [] { throw recordInUse(); };
+    int line = 0;
+    bool goesOn = true;
+    window.onClick(check, [&] {
+      line = __LINE__ + 1;
+      goesOn = runStep(QStringLiteral("CHECKDB"), step);
+    });
+    window.show();
+    QTest::mouseClick(check, Qt::LeftButton);
+
+    QVERIFY(!goesOn);
+    // The guard around the button's action has nothing left to report: one message, with the
+    // name and line of the step instead of those of the click.
+    QCOMPARE(messages.shown().size(), std::size_t(1));
+    QCOMPARE(messages.shown().front().text, recordInUseText(QStringLiteral("CHECKDB"), line));
+    QVERIFY(endRequested());
+    QVERIFY(!window.isVisible());
+  }
+
   void aPrinterErrorShowsItsMessageAndTheWindowGoesOn() {
     ScriptedMessages messages;
     ScopedService<MessageService> scope(messages);
-    state_.systemname = QStringLiteral("Voltrell");
+    // Differs from the name RunState starts with, so a copy taken by installUsual would show.
+    state_.systemname = QStringLiteral("Harbour");
     FormWindow window(QStringLiteral("PRNASSET"), QStringLiteral("Renewal"));
     auto* print = new QPushButton(QStringLiteral("Print"));
     print->setObjectName(QStringLiteral("PrintBtn"));
@@ -144,6 +194,7 @@
     });
     window.show();
     QTest::mouseClick(print, Qt::LeftButton);
+    state_.systemname = QStringLiteral("Lighthouse");
     // The second click shows that the window still takes actions after the first failure: two
     // attempts, two messages.
     QTest::mouseClick(print, Qt::LeftButton);
@@ -154,17 +205,25 @@
     QCOMPARE(messages.shown().size(), std::size_t(2));
     QCOMPARE(messages.shown().front().title, QStringLiteral("Problem"));
     QCOMPARE(messages.shown().front().icon, MessageIcon::Exclamation);
-    // The system name set above is expected at three places in this text.
-    QCOMPARE(messages.shown().front().text,
-             QStringLiteral("Voltrell is unable to print\r\n"
-                            "THERE ARE A NUMBER OF POSSIBLE REASONS FOR THIS:\r\n\r\n"
-                            "A) THE PRINTER MAY NOT BE CONNECTED, OR MAY BE OUT OF PAPER.\r\n"
-                            "B) THE DRIVER MAY BE CORRUPTED, ON LOCATED ON ANOTHER MACHINE.\r\n"
-                            "C) YOU MAY HAVE A DEFAULT PRINTER SET FOR Voltrell which conflicts "
-                            "with your current selection.\r\n\r\n"
-                            "PLEASE CHECK OR TRY ANOTHER PRINTER - OR RESET YOUR Voltrell default "
-                            "and try again.\r\n\r\n"
-                            "IF NONE OF THE ABOVE WORK, CONTACT YOUR IT SUPPORT"));
+    // Each message carries the system name that was set at the time of its click.
+    QCOMPARE(messages.shown().front().text, printerText(QStringLiteral("Harbour")));
+    QCOMPARE(messages.shown().back().text, printerText(QStringLiteral("Lighthouse")));
+  }
+
+  void aPrinterErrorInAStepLetsTheProcedureGoOn() {
+    ScriptedMessages messages;
+    ScopedService<MessageService> scope(messages);
+    const auto print = [] { throw PrinterError(QStringLiteral("Error loading printer driver")); };
+    bool saved = false;
+    QVERIFY(runStep(QStringLiteral("PRINTALL"), print));
+    // A step that succeeds lets the procedure go on as well, and shows no message.
+    QVERIFY(runStep(QStringLiteral("SAVEALL"), [&] { saved = true; }));
+
+    QVERIFY(saved);
+    QCOMPARE(messages.shown().size(), std::size_t(1));
+    QCOMPARE(messages.shown().front().title, QStringLiteral("Problem"));
+    QCOMPARE(messages.shown().front().text, printerText(state_.systemname));
+    QVERIFY(!endRequested());
   }
 };
 
